Once --report or --smsc stands on the command line, no later option can withdraw it, so a wrapper script with fixed options cannot be overridden for one run. Add --no-report and --no-smsc, which cancel the earlier option, and describe them in the help.

The --report and --smsc options can be set but not unset. The --report row stores a number of seconds in options.report, and its rule asks for 1 to 86400, so zero is not a way to say "no report". The --smsc row stores the value and then returns !value->IsEmpty(), so an empty number is refused. Yet the unset states have their own meaning in RunOptions: an unset report asks for no report, and an empty smsc uses the phone's own centre. This matters when a script puts fixed options first and appends the user's options after them.

I could accept --report=0 and an empty --smsc= as "off", but today those are refusals. An empty --smsc= easily comes from a script variable that was never filled in, and silently sending through another centre would hide that mistake. Separate names keep both refusals and state the intent. The other options need no such counterpart for this purpose: the help gives --max-parts a default of up to 255 parts, for example, and 255 can be typed.

Each new row uses Takes::Nothing and resets one field, so the order of the options decides. With --smsc 79210000000 followed by --smsc=, the present row stores the empty text but returns false, so the command line is refused. With --smsc 79210000000 followed by --no-smsc, options.smsc ends up empty and the line is accepted. Likewise, --report=60 followed by --no-report leaves options.report unset, while the opposite order leaves it at 60 seconds. Without an earlier option to cancel, the new ones change nothing.

The apply functions ignore their value pointer and always return true, so the rule text in these rows should never reach the user. A value such as --no-report=60 is probably refused by the parser's check for Takes::Nothing, which a test should confirm. Tests should also pin down both orders for each pair, and that --smsc= is still refused. The help gains a line for each option next to the --smsc text, since it is written by hand.

@@ -96,6 +96,15 @@
          return true;
      },
      "целое число секунд от 1 до 86400"},
+    // The --no- rows put a field back to its unset state, which no value of --report or --smsc can
+    // express. Options apply in order, so a later --report or --smsc sets the field again. These
+    // rows accept every call, so their valueRule is never shown.
+    {"--no-report", Takes::Nothing,
+     [](const CString*, RunOptions& options) {
+         options.report.reset();
+         return true;
+     },
+     "без значения"},
     // Checked by the send run with the recipient's number rules.
     {"--smsc", Takes::Value,
      [](const CString* value, RunOptions& options) {
@@ -103,6 +112,12 @@
          return !value->IsEmpty();
      },
      "номер SMS-центра в международном формате"},
+    {"--no-smsc", Takes::Nothing,
+     [](const CString*, RunOptions& options) {
+         options.smsc = CString();
+         return true;
+     },
+     "без значения"},
 };
 // clang-format on
 
@@ -191,6 +206,8 @@
                 "--report[=СЕКУНДЫ] - запросить отчёт о доставке и ждать его (по умолчанию 120 с)\n"
                 "--smsc НОМЕР - номер SMS-центра оператора в международном формате, цифрами\n"
                 "(по умолчанию - номер, заданный в телефоне)\n"
+                "--no-report - отменить --report, указанный раньше: отчёт не запрашивается\n"
+                "--no-smsc - отменить --smsc, указанный раньше: номер берётся из телефона\n"
                 "Значение можно писать и через знак =: --wait=15. Параметр -- заканчивает параметры.\n"
                 "Например, для системы, которая ждёт скрипт не более 30 с:\n"
                 "rivazivov --wait 15 --timeout 10 COM4 7921xxxxxxx \"текст\"\n");
